MaterialLimitWarnings does four unrelated jobs in one body: it checks picture sides, the number of mipmap levels, levels that shrink to nothing, and the number of pictures. The shrinking check also carries a flag through two nested loops to stop early, and it spells out for itself when a level is empty, although the MAT layout code already defines that. Please restructure the function so that each limit can be read and changed on its own, with one shared definition of an empty level. The warnings must keep their wording, number and order, because both the conversion and the check command report them.

MaterialLimitWarnings holds four checks in a single body, and they share only two local variables: the vector they append to and `count`. Nothing in the control flow says that they are independent. Anyone who adjusts one limit has to read the others first, to be sure that no local state leaks from one check into the next.

The shrinking check is the hardest to follow. It reports once for the whole material, so after the first finding it has to leave both the loop over levels and the loop over pictures. Today it does that with `shrinks`, which is declared outside the loops, tested in both loop conditions and set at the bottom of the inner body. A comment is needed to explain that setting the flag ends both loops. The flag exists only because the check cannot return: the picture count check still has to run after it.

That points to the solution. Once each check is a function of its own, the shrinking check can append its text and return, and the flag disappears along with its comment. A labelled exit or a lambda inside the present body would also remove the flag, but would leave the four checks tangled together. I also considered a table of check functions, but the checks need different arguments: one needs only the level count, one only the picture count, and one needs both the image and the level count. Four plain calls are shorter and show the order directly.

The second awkwardness is the test `width > 0 && height > 0`. The header that provides MatLevelSide also has SizeOfMatLevel, which applies MatLevelSide to both sides, and a MatLevelSize whose Empty() is true when either side is 0 or less. That is exactly the negation of the present test, including for negative sides. Using it means the warning relies on the same definition of an empty level as the MAT layout, instead of a second copy that could drift. The width and height in the text come from the same struct, so the numbers in the message do not change.

Take a single picture of 4 x 64 with a mipmapCount of 4. Its levels are 4 x 64, 2 x 32, 1 x 16 and 0 x 8. The present loops give "mipmap level 3 of the picture is 0 x 8 pixels: its levels shrink to nothing", and then `shrinks` stops them. The new function reaches level 3, finds that Empty() is true, appends the same text and returns. Now take two pictures, 64 x 64 and 2 x 2, with a mipmapCount of 3. The first picture passes with sides of 64, 32 and 16. The second gives "mipmap level 2 of picture 1 is 0 x 0 pixels: its levels shrink to nothing", both before and after. In each case the lowest failing level of the first failing picture is named.

The edge cases stay where they are. A mipmapCount of 0 or less never enters the level loop, so it still gives no shrinking warning, and I keep the comment that says so. An image without pictures skips the picture loops, and its count of 0 is not above maxPictures. The return inside the shrinking check cannot suppress the picture count warning, because that check becomes a separate call made afterwards.

Callers need no change. The conversion run and the check command both call MaterialLimitWarnings with an image and a level count, and the signature and the returned vector stay the same. The declaration documents the order of the findings as sides, level count, shrinking levels and picture count, so the calls must follow that sequence, and a short comment above the function should say so. The helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin down the complete vector, not just its size, for a material that breaks several limits at once. Seventeen pictures of 4 x 64 with a mipmapCount of 5 suit this well: they should give the level count warning, then one shrinking warning for level 3 of picture 0, then the picture count warning. That input would catch a wrong call order, a shrinking check that reports every picture, and an early return that swallows the last finding.

@@ -29,10 +29,8 @@
     return count == 1 ? "the picture" : "picture " + std::to_string(index);
 }
 
-}  // namespace
-
-std::vector<std::string> MaterialLimitWarnings(const CBmImage& image, std::int32_t mipmapCount) {
-    std::vector<std::string> warnings;
+// One warning for each picture with a side that is not a power of two.
+void WarnOfPictureSides(const CBmImage& image, std::vector<std::string>& warnings) {
     const std::size_t count = image.m_cells.size();
     for (std::size_t k = 0; k < count; ++k) {
         const CImageCell& cell = *image.m_cells[k];
@@ -40,28 +38,48 @@
             warnings.push_back(PictureName(k, count) + " is " + Size(cell.m_nWidth, cell.m_nHeight) +
                                " pixels; Jedi Knight draws only sides that are powers of two");
     }
+}
+
+// One warning when there are more levels than the game uses.
+void WarnOfLevelCount(std::int32_t mipmapCount, std::vector<std::string>& warnings) {
     if (mipmapCount > maxMipmapLevels)
         warnings.push_back(std::to_string(mipmapCount) + " mipmap levels; Jedi Knight uses at most " +
                            std::to_string(maxMipmapLevels));
-    // The first picture whose levels shrink to nothing says it for the material.
-    bool shrinks = false;
-    for (std::size_t k = 0; k < count && !shrinks; ++k) {
+}
+
+// At most one warning: the first picture whose levels shrink to nothing says it for the material,
+// and the text names its lowest failing level.
+void WarnOfEmptyLevel(const CBmImage& image, std::int32_t mipmapCount, std::vector<std::string>& warnings) {
+    const std::size_t count = image.m_cells.size();
+    for (std::size_t k = 0; k < count; ++k) {
         const CImageCell& cell = *image.m_cells[k];
         // A mipmapCount of 0 or less tests no level and so gives no warning here.
-        for (std::int32_t level = 0; level < mipmapCount && !shrinks; ++level) {
-            const std::int32_t width = MatLevelSide(cell.m_nWidth, level);
-            const std::int32_t height = MatLevelSide(cell.m_nHeight, level);
-            if (width > 0 && height > 0) continue;
+        for (std::int32_t level = 0; level < mipmapCount; ++level) {
+            const MatLevelSize size = SizeOfMatLevel(cell.m_nWidth, cell.m_nHeight, level);
+            if (!size.Empty()) continue;
             warnings.push_back("mipmap level " + std::to_string(level) + " of " + PictureName(k, count) + " is " +
-                               Size(width, height) + " pixels: its levels shrink to nothing");
-            // Ends both loops, so the text names the first such picture and its lowest failing
-            // level.
-            shrinks = true;
+                               Size(size.width, size.height) + " pixels: its levels shrink to nothing");
+            return;
         }
     }
+}
+
+// One warning when there are more pictures than a material holds.
+void WarnOfPictureCount(std::size_t count, std::vector<std::string>& warnings) {
     if (count > maxPictures)
         warnings.push_back(std::to_string(count) + " pictures; a Jedi Knight material holds at most " +
                            std::to_string(maxPictures));
+}
+
+}  // namespace
+
+// The calls stand in the order that the header promises for the texts.
+std::vector<std::string> MaterialLimitWarnings(const CBmImage& image, std::int32_t mipmapCount) {
+    std::vector<std::string> warnings;
+    WarnOfPictureSides(image, warnings);
+    WarnOfLevelCount(mipmapCount, warnings);
+    WarnOfEmptyLevel(image, mipmapCount, warnings);
+    WarnOfPictureCount(image.m_cells.size(), warnings);
     return warnings;
 }
 
